On the ultrasound page, samples that are all zero spoil the time graph's vertical scale. A silent block sets the range to zero height, and if it is the first block after a start, it also uses up the widened scale meant for the first real signal. Auto scale does the same to the range when the buffer holds no record or only silence. In these cases the scale should stay as it was, and the widened scale should wait for the first block that carries a signal. Blocks with a signal should be scaled as today.

TakeRange computes the absolute peak of the samples in the time buffer and, while autoScaleDone_ is false, multiplies it by kFirstBlockRange and sets the flag. Nothing checks whether the peak is above zero. A record made only of zeros therefore gives a peak of 0.0, the multiplication leaves it at 0.0, and the flag is set all the same. The widening is then spent on a block that had nothing to scale.

Both callers then store the result unconditionally. ShowSamples writes -p and p to minimum and maximum, so a silent block gives a range whose two ends are both zero. AutoScale does the same, and there the return value of 0.0 can also mean that no record exists at all. A zero-height range is no usable scale for a graph, whatever the drawing code makes of it.

Take a start followed by the samples 0.0 and 0.0, and then by a block with 0.2 and -0.5. At present the first block sets minimum and maximum to zero and autoScaleDone_ to true, and the second block gets a range of 0.5 instead of 1.5. With the new behaviour the first block leaves minimum, maximum and the flag alone, and the second block gets -1.5 to 1.5. If another silent block follows, the range stays at 1.5, where today it would drop to zero.

I want TakeRange to return 0.0 before it reaches the flag whenever the peak is not above zero. It already returns 0.0 and keeps the flag when there is no record, so silence simply joins that meaning: 0.0 says that the samples give no range. The callers then need one test, p > 0.0, before they write minimum and maximum. No second return value is needed, and the signature stays the same, which matters because the header must not change.

The alternative would be a small fixed range for silence, for example a minimum number of pascals. I decide against it because nothing in this code suggests a suitable value, and a wrong one would make the scale jump whenever the signal pauses. Keeping the previous range is steadier for somebody watching the graph, and the next block with a signal sets its own range anyway. Which range a new or cleared buffer holds before any signal has arrived is decided in the buffer class, and that still has to be checked there.

The changed member has to be set in both callers even when the range is kept. In ShowSamples the samples themselves are new, so the graph must still learn about them. In AutoScale the graph's own Y range has just been reset, so I keep the notification there too. Only the two range assignments become conditional. AutoScale still clears the flag first, so pressing the key during silence means that the next block with a signal gets the widened range.

Several comments describe the old rule and have to follow. The one above ShowSamples says that a reader under the lock never meets new samples with an old range, which is no longer true for a silent block, since it keeps the old range on purpose. The guarantee that remains is that the range is settled before the lock is released. The comments on TakeRange, AutoScale, the flag reset in StartListening and the summary at the top need the same precision.

A test can use the public ShowSamples, AutoScale, AutoScaleDone and TimeBuffer. It should pin down that a zero block after a start leaves AutoScaleDone false and the range as it was, and that a following block with a peak of 0.5 gives 1.5 and then 0.5 when it is repeated. It should also check that silence after a signal keeps the last range, and that AutoScale without a record, or with a silent one, leaves minimum and maximum alone. HasSamples should still be true after a silent block, because the samples are committed as before.

@@ -2,7 +2,8 @@
  * Runs an ultrasound listening session and draws its results. StartListening clears the old
  * picture and starts the listener; from then on each measurement timer tick pulls one result,
  * copies the level figures into the display and passes the band's samples to ShowSamples, which
- * stores them in the time buffer and sets the vertical range. The time buffer is shared with the
+ * stores them in the time buffer and sets the vertical range from their peak; a silent block
+ * keeps the range that is there. The time buffer is shared with the
  * time graph, so its contents are read and written under its lock. Cleanup undoes Initialize: it
  * gives back the sensor, ends the listener and then destroys the windows.
  */
@@ -328,7 +329,7 @@
         timeGraph_.Refresh();
     if (!StartListener(true, {0}, false))
         return;
-    // Makes TakeRange widen the range for the first block of this run.
+    // Makes TakeRange widen the range for the first block of this run that carries a signal.
     autoScaleDone_ = false;
     RefreshKeys();
     UpdateTitle();
@@ -364,9 +365,10 @@
     ListenerTick();
 }
 
-// The caller must hold the buffer's lock. Without a record it returns 0 and leaves the flag alone,
-// so the widening is kept for the first real block. With samples 0.2 and -0.5 the peak is 0.5: the
-// first call gives 1.5, the next one 0.5.
+// The caller must hold the buffer's lock. A result of 0 means that the samples give no range:
+// there is no record, or its peak is 0. The flag is left alone then, so the widening is kept for
+// the first block with a signal, and the caller keeps the range it has. With samples 0.2 and -0.5
+// the peak is 0.5: the first call gives 1.5, the next one 0.5.
 double ScreenModulUltrasound::TakeRange()
 {
     auto* time = dynamic_cast<k7700::DataBufferTime*>(timeBuffer_.get());
@@ -378,6 +380,9 @@
     double peak = 0.0;
     for (uint32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(time->values[i]));
+    // Silence has nothing to scale to and must not use up the widening.
+    if (peak <= 0.0)
+        return 0.0;
     if (!autoScaleDone_) {
         peak *= kFirstBlockRange;
         autoScaleDone_ = true;
@@ -385,8 +390,10 @@
     return peak;
 }
 
-// An empty block leaves the graph as it is. The lock covers the whole change, so a reader that
-// takes it never meets new samples with an old range, and it is released before the graph redraws.
+// An empty block leaves the graph as it is. A silent block is shown on the range that is already
+// set, since its own would have no height. The lock covers the whole change, so a reader that takes
+// it never meets new samples before their range is settled, and it is released before the graph
+// redraws.
 void ScreenModulUltrasound::ShowSamples(const std::vector<double>& samples)
 {
     auto* time = dynamic_cast<k7700::DataBufferTime*>(timeBuffer_.get());
@@ -408,8 +415,11 @@
         time->CommitRecord(header, false, true);
         // Must follow the commit, because TakeRange looks at the record flag and the value count.
         const double p = TakeRange();
-        time->minimum = -p;
-        time->maximum = p;
+        if (p > 0.0) {
+            time->minimum = -p;
+            time->maximum = p;
+        }
+        // The samples are new even where the range stays.
         time->changed = 1;
     }
     if (timeGraph_.m_hWnd)
@@ -417,8 +427,8 @@
 }
 
 // Rescales from the samples already held, so it also works after a stop. Clearing the flag first
-// makes TakeRange use the widened range here; if there is no record yet, the next block gets it
-// instead.
+// makes TakeRange use the widened range here; if there is no record yet, or just a silent one, the
+// buffer's range stays and the next block with a signal gets the widened one instead.
 void ScreenModulUltrasound::AutoScale()
 {
     timeGraph_.ResetYRange();
@@ -427,8 +437,10 @@
     if (time) {
         std::lock_guard<sys::CriticalSection> guard(time->GetLock());
         const double p = TakeRange();
-        time->minimum = -p;
-        time->maximum = p;
+        if (p > 0.0) {
+            time->minimum = -p;
+            time->maximum = p;
+        }
         time->changed = 1;
     }
     if (timeGraph_.m_hWnd)
